The tests of the site list's commands leave three things unchecked. The find entry, which has its own key and its own place in the right-click menu, is not run either way. Deletion is exercised only with the confirmation answered Yes, so a program that ignored No would still pass. The right-click lands only on the row that is already current, so a menu acting on the wrong site would go unnoticed. Please cover all three, since deleting the wrong site, or one the user chose to keep, loses data. The existing checks stay as they are.

The `commands` test runs over a table built in `commands_data`, which lists four texts: 删除记录, 搜索…, 刷新列表 and 关于. Each gets one row by key and one row from the menu. The main window also has a find window, opened with Ctrl+F or from an entry of the list's context menu, and no row of this table covers it. If that entry were wired to the search dialog by mistake, or to nothing, this table would not show it.

The second gap is in how the test answers the deletion question. It calls `p.dialogs.QueueYes()` before every command and then, for 删除记录, expects one confirmation. That shows the question is asked and that Yes deletes. It does not show that the answer matters, because a handler that asked and then deleted whatever it heard would give the same result.

The third gap is the position of the right-click. The test left-clicks `p.RowCentre(1)`, checks that `p.CurrentSite()` is `second`, and then, for the menu case, right-clicks `p.RowCentre(1)` again. The row under the pointer and the current row are therefore the same. A program whose right-click opened the menu without moving the current row would pass, although a user right-clicking another site would then delete the one selected earlier.

The find case fits the existing table, so I add 查找… to the list in `commands_data` and give it a branch of its own among the checks. The text has to match the menu entry character for character, ellipsis included, because the lookup compares `text()` with the command. It still has to be checked against the menu's own labels, but a mismatch cannot pass silently: running the command then returns false and the test fails.

The other two cases need a different setup from the table. One needs the answer No, and the other needs the current row and the clicked row to differ. Adding them as columns would put more conditions into a body that already branches on the command. Separate tests state each rule directly, so I write two.

All three tests must find an action by its text and then run it by key or by menu. Today that code sits inline in `commands`: a loop over `ListMenu()->actions()`, then either a right-click and a click on the entry's geometry, or a `keyClick` with the action's own shortcut. Copying it twice would be awkward, so I move it into `Program` as `OpenMenu` and `RunCommand`. `RunCommand` clicks the entry when the menu is open and presses the key otherwise, so the caller chooses the route simply by opening the menu first or not.

Nothing is loosened by that move. `QVERIFY(action)` becomes a `QVERIFY` on the result of `RunCommand`, which is false when no entry has the text. `QTRY_VERIFY(menu->isVisible())` becomes a `QVERIFY` on `OpenMenu`, which waits with `QTest::qWaitFor` and returns false if the menu does not appear. The menu click and the key press use the same expressions as before, and the key is still read from the action, so the test does not repeat the shortcut.

Observing the find window takes some care. `FormFind()` returns a pointer to a class that the main window's header only declares, so testing its visibility would mean including that class's own header. I would rather look at what the user sees, which is a window besides the main one. `CloseNextWindow` polls `QApplication::topLevelWidgets()` for a visible window that is not the main window and is neither a popup nor a tooltip. The popup exclusion matters, because the list's menu is itself a visible top-level widget in the menu case.

The find window is probably modeless, but I do not want the test to depend on it. If it ran its own event loop, a check placed after the key press would never be reached. A timer works in both situations: it fires inside a nested loop as well as in the ordinary one, records the window in `closedWindow` and closes it. The existing `WhenModal` does not serve here, since it needs a known `QDialog` and insists that it is the active modal widget. The new timer is a child of the main window, so it goes away with it even if no window ever comes up.

As an example, take 查找… by key. With the present table no such row exists, so Ctrl+F is not pressed in this test. With the new row, `CloseNextWindow` starts first, `RunCommand` presses the action's shortcut on the list, and `closedWindow` must become non-null. I also require that it is neither `p.search` nor `p.note`. Without that, a find entry that opened the search dialog would count as success. The check after the branches that no confirmation appeared applies to this command too.

For the wrong-row case, take two sites with one paragraph each and the second one current. The present lines right-click row 1, where the second site already is. The new test right-clicks row 0 and expects `CurrentSite()` to equal `first` while the menu is still open, then chooses 删除记录 and answers Yes. The count for `first` must be 0 and the count for `second` must be 1. If the right-click did not move the current row, the test would stop at the comparison before anything is deleted, which makes the failure easy to read.

That test also looks at the paragraphs and at the list afterwards. The first site's paragraph must be gone and the second's must remain, so a deletion that cleared `Content` too widely would fail. The existing table cannot tell this, because it adds a paragraph to `second` only. The list must show one row, holding `second`. I read that key from row 0 of the model rather than from the current index, since the point is which site is left and not where the grid puts its cursor.

For the declined deletion, the setup is two sites and one paragraph on the second, which is current. After No, the file must still hold 2 sites and 1 paragraph, the model must have 2 rows, and `CurrentSite()` must still be `second`. I run it by key and then from the menu in one loop, which is sound because a correct No leaves everything as it was. `Clear()` at the top of each round keeps the confirmation count at 1. The recorder answers No anyway once its queue is empty, but `QueueNo()` states the intent.

These tests rely on rows appearing in the order the sites were added, which the present test already does by taking row 1 to be `second`. I keep to two sites for that reason. I also leave the third site, added meanwhile by another copy, out of the new tests: it belongs to the refresh check, and in the deletion tests it would make the expected row count depend on whether deleting also rereads the list. The refresh, search and about branches keep their checks unchanged.

@@ -33,6 +33,48 @@
     }
     qint64 CurrentSite() {
         return View()->model()->index(View()->currentIndex().row(), 0).data().toLongLong();
+    }
+
+    // Right-clicks `row` and waits for the list's menu to open.
+    bool OpenMenu(int row) {
+        RealClick(View()->viewport(), RowCentre(row), Qt::RightButton);
+        return QTest::qWaitFor([this] { return main.ListMenu()->isVisible(); });
+    }
+    // Runs a command of the list: from its menu when that is open, else by its key.
+    // False when the menu has no such command.
+    bool RunCommand(const QString& command) {
+        QMenu* menu = main.ListMenu();
+        for (QAction* action : menu->actions()) {
+            if (action->text() != command)
+                continue;
+            if (menu->isVisible())
+                RealClick(menu, menu->actionGeometry(action).center());
+            else
+                QTest::keyClick(View(), action->shortcut()[0].key(),
+                                action->shortcut()[0].keyboardModifiers());
+            return true;
+        }
+        return false;
+    }
+
+    // The window CloseNextWindow closed; null until then.
+    QWidget* closedWindow = nullptr;
+    // Closes the next window that comes up besides the main one, modal or not.
+    void CloseNextWindow() {
+        auto* timer = new QTimer(&main);
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, &main, [this, timer] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w == &main || !w->isVisible() || w->windowType() == Qt::Popup ||
+                    w->windowType() == Qt::ToolTip)
+                    continue;
+                timer->stop();
+                closedWindow = w;
+                w->close();
+                return;
+            }
+        });
+        timer->start();
     }
 
     // Runs `steps` once `dialog` is the modal window, then closes it if they did not.
@@ -74,6 +116,8 @@
 private slots:
     void commands_data();
     void commands();
+    void rightClickActsOnTheRowUnderIt();
+    void deleteAnsweredNoDeletesNothing();
     void deleteKeyInThePaneDeletesNoSite();
     void menuShowsTheKeysAndNothingThatEdits();
     void tooltipsNameTheKeys();
@@ -83,7 +127,7 @@
 void TestMainKeys::commands_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("byMenu");
-    for (const char* command : {"删除记录", "搜索…", "刷新列表", "关于"}) {
+    for (const char* command : {"删除记录", "搜索…", "查找…", "刷新列表", "关于"}) {
         QTest::addRow("%s by key", command) << QString::fromUtf8(command) << false;
         QTest::addRow("%s from the menu", command) << QString::fromUtf8(command) << true;
     }
@@ -106,24 +150,15 @@
 
     bool searchShown = false;
     p.WhenModal(&p.search, [&] { searchShown = true; });
+    if (command == QStringLiteral("查找…"))
+        p.CloseNextWindow();
     p.dialogs.QueueYes();
     // Another copy adds a site meanwhile; only a refresh shows it.
     catalogue.AddSite(QStringLiteral("third"));
 
-    QAction* action = nullptr;
-    for (QAction* a : p.main.ListMenu()->actions())
-        if (a->text() == command)
-            action = a;
-    QVERIFY(action);
-    if (byMenu) {
-        RealClick(p.View()->viewport(), p.RowCentre(1), Qt::RightButton);
-        QMenu* menu = p.main.ListMenu();
-        QTRY_VERIFY(menu->isVisible());
-        RealClick(menu, menu->actionGeometry(action).center());
-    } else {
-        QTest::keyClick(p.View(), action->shortcut()[0].key(),
-                        action->shortcut()[0].keyboardModifiers());
-    }
+    if (byMenu)
+        QVERIFY(p.OpenMenu(1));
+    QVERIFY(p.RunCommand(command));
 
     if (command == QStringLiteral("删除记录")) {
         QCOMPARE(p.dialogs.Confirmations().size(), 1);
@@ -133,6 +168,9 @@
         QCOMPARE(catalogue.Count("SELECT count(*) FROM Web WHERE WebIndex = ?", {first}), 1);
     } else if (command == QStringLiteral("搜索…")) {
         QTRY_VERIFY(searchShown);
+    } else if (command == QStringLiteral("查找…")) {
+        QTRY_VERIFY(p.closedWindow != nullptr);
+        QVERIFY(p.closedWindow != &p.search && p.closedWindow != &p.note);
     } else if (command == QStringLiteral("刷新列表")) {
         QCOMPARE(p.View()->model()->rowCount(), 3);
         QCOMPARE(p.CurrentSite(), second);
@@ -152,6 +190,55 @@
     QVERIFY(!p.note.isVisible());
 }
 
+// A right-click on another row makes that row current before the menu's command runs.
+void TestMainKeys::rightClickActsOnTheRowUnderIt() {
+    TempCatalogue catalogue;
+    QVERIFY(catalogue.EnterDir());
+    const qint64 first = catalogue.AddSite(QStringLiteral("first"));
+    const qint64 second = catalogue.AddSite(QStringLiteral("second"));
+    catalogue.AddParagraph(first, QStringLiteral("of the first"));
+    catalogue.AddParagraph(second, QStringLiteral("of the second"));
+    Program p;
+    QVERIFY(p.Show());
+    RealClick(p.View()->viewport(), p.RowCentre(1));
+    QCOMPARE(p.CurrentSite(), second);
+
+    p.dialogs.QueueYes();
+    QVERIFY(p.OpenMenu(0));
+    QCOMPARE(p.CurrentSite(), first);
+    QVERIFY(p.RunCommand(QStringLiteral("删除记录")));
+    QCOMPARE(catalogue.Count("SELECT count(*) FROM Web WHERE WebIndex = ?", {first}), 0);
+    QCOMPARE(catalogue.Count("SELECT count(*) FROM Web WHERE WebIndex = ?", {second}), 1);
+    QCOMPARE(catalogue.Count("SELECT count(*) FROM Content WHERE ContentWeb = ?", {first}), 0);
+    QCOMPARE(catalogue.Count("SELECT count(*) FROM Content WHERE ContentWeb = ?", {second}), 1);
+    QCOMPARE(p.View()->model()->rowCount(), 1);
+    QCOMPARE(p.View()->model()->index(0, 0).data().toLongLong(), second);
+}
+
+// Answered No, a deletion leaves the sites, the list and its current row as they were.
+void TestMainKeys::deleteAnsweredNoDeletesNothing() {
+    TempCatalogue catalogue;
+    QVERIFY(catalogue.EnterDir());
+    catalogue.AddSite(QStringLiteral("first"));
+    const qint64 second = catalogue.AddSite(QStringLiteral("second"));
+    catalogue.AddParagraph(second, QStringLiteral("note"));
+    Program p;
+    QVERIFY(p.Show());
+    RealClick(p.View()->viewport(), p.RowCentre(1));
+    for (const bool byMenu : {false, true}) {
+        p.dialogs.Clear();
+        p.dialogs.QueueNo();
+        if (byMenu)
+            QVERIFY(p.OpenMenu(1));
+        QVERIFY(p.RunCommand(QStringLiteral("删除记录")));
+        QCOMPARE(p.dialogs.Confirmations().size(), 1);
+        QCOMPARE(catalogue.Count("SELECT count(*) FROM Web"), 2);
+        QCOMPARE(catalogue.Count("SELECT count(*) FROM Content"), 1);
+        QCOMPARE(p.View()->model()->rowCount(), 2);
+        QCOMPARE(p.CurrentSite(), second);
+    }
+}
+
 void TestMainKeys::deleteKeyInThePaneDeletesNoSite() {
     TempCatalogue catalogue;
     QVERIFY(catalogue.EnterDir());
